Struct field names inside nested values are written as they stand, although texts in the same place are quoted. A struct whose only field is called "a, b" and holds 1 reads {a, b: 1}, which looks like two entries, and a tab in a field name reaches the output although tabs in texts become spaces. Field names that contain a comma, colon, double quote, backslash, bracket or brace should be quoted and escaped the way nested texts are, and tabs in field names should become spaces. Other field names must read exactly as they do today.

The weak spot is in `append_any`, where a struct child gets its name in front of it. The name is added with a plain `buffer_ += t.fields()[i].name`, followed by a colon and a space. A few lines further down the same function takes care with texts: a nested text is put in double quotes, and quotes and backslashes inside it are escaped. The comment above the function gives the reason, which is that "a, b" has to stay one element. A field name can hold the same characters, but nothing protects it.

Take a struct type with one field named a, b whose value is the integer 1. Today the opening brace is written, then the raw name, then the colon, then the number, so the result is {a, b: 1}. A reader sees an element a without a value and a field b with the value 1. With quoting, the same value gives {"a, b": 1}, which can only be read one way. A field named x: y with the value 2 has the same problem: it reads {x: y: 2} now and {"x: y": 2} afterwards.

Tabs are a second symptom of the same raw append. The declared purpose of `push_without_tabs` is to append a text with its tabs as spaces, and the scalar texts are meant to arrive that way, but the name never passes through it. A field whose name is x, a tab and y, holding 2, therefore puts a real tab into the result. I want {x y: 2} there, without quotes, because a space in a name causes no confusion with the notation.

The obvious alternative is to quote every name, since that needs no decision at all. I reject it because it would change the text of every named struct: {id: 1} would become {"id": 1}. The result of `format_any_value` is also used to build the keys of the scatter plot, and the header says it serves row search and the row inspector, so ordinary names should keep the text they have. Quoting only where the name contains one of the notation's own characters keeps the difference to the names that are ambiguous today.

The characters that matter are the ones `append_any` itself uses for structure: the comma between elements, the colon after a name, the brackets and braces around containers, and the double quote around texts. The backslash belongs with them, because it is the escape character inside quotes. If a name with a backslash were left bare, a reader who has learned the escaping from the quoted texts could take it for an escape. Any one of these characters in a name is enough to have the whole name quoted.

The double quote needs particular attention. A field whose name is a"b, holding 3, gives {a"b: 3} at present, with a quote that never closes. Afterwards it gives {"a\"b": 3}, so the quoted form cannot end early. This also keeps a name that already begins and ends with quotes distinct from a name that was quoted by the formatter, because the name's own quotes are escaped.

The escaping loop already exists at the end of `append_any`, but it writes straight into `buffer_` and only for scalar texts. Copying it for names would leave two places that have to agree on what is escaped. I move it into a small helper, `append_quoted`, and call it from both places, with a second helper that decides whether a name needs it. The helper also turns a tab into a space, because a name that is quoted does not go through `push_without_tabs`. For scalar texts this should have no effect, since they probably arrive without tabs already.

The lifetime note beside the scratch formatter still holds after the move. The `text` view may point into `scratch`, and `append_quoted` copies it into `buffer_` before `scratch` goes out of scope. Field names belong to the data type and not to the formatter's buffer, so appending them while `buffer_` grows is safe as well.

Some cases keep their present result. A child beyond the type's field list is still written without a name, because the check in front of the name stays. An empty name still adds nothing before the colon, as it contains none of the characters and `push_without_tabs` returns early for an empty text. Structs inside lists or other structs need no extra work, because every child goes through the same recursive call and its names get the same treatment at any depth.

A test should pin the names a, b and x: y in quotes, a name with a double quote and one with a backslash in their escaped form, and a name with a tab both with and without a comma beside it. It should also check that a plain name such as id, and a name with a space in it, stay bare. One case with a struct inside a list is worth adding, together with a nested text containing a quote, so that the shared helper is covered from both of its callers.

@@ -3,6 +3,8 @@
  * count and texts to their first line, and leaves other types to format_any_value, which writes
  * values out in full. Most results are built in the formatter's one buffer, which fresh() clears
  * at the start of a call, while append_any adds nested values to it recursively without clearing.
+ * Inside nested values texts are quoted, and so are field names that contain a character of the
+ * notation itself.
  */
 #include "tui/misc/any_value_formatter.hpp"
 
@@ -67,6 +69,29 @@
 // Enum is left out because its text comes from the type's category list through category_text, not
 // from as_string.
 bool is_text_kind(TypeId id) { return id == TypeId::String || id == TypeId::Categorical || id == TypeId::Unknown; }
+
+// The text in double quotes, tabs as spaces.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    // Quotes and backslashes inside the text get a backslash, so an inner quote cannot be taken
+    // for the closing one: a"b becomes "a\"b".
+    if (c == '"' || c == '\\') out += '\\';
+    out += c == '\t' ? ' ' : c;
+  }
+  out += '"';
+}
+
+// A struct field's name, quoted only when it contains a character that nested values use for their
+// own structure. Any other name is written bare, with tabs as spaces.
+void append_field_name(std::string& out, std::string_view name) {
+  static constexpr std::string_view MARKS = ",:\"\\[]{}";
+  if (name.find_first_of(MARKS) == std::string_view::npos) {
+    push_without_tabs(out, name);
+  } else {
+    append_quoted(out, name);
+  }
+}
 
 }  // namespace
 
@@ -263,9 +288,10 @@
 }
 
 // Nested values as [a, b] and {name: value}; inside them texts are quoted, so that "a, b" stays one element, and
-// nulls read null.
+// nulls read null. Field names are quoted only where they could be misread.
 void CellFormatter::append_any(const Value& v, bool nested) {
   // A struct with id 1, a name of a, b and a null note becomes {id: 1, name: "a, b", note: null}.
+  // A struct whose one field is itself called a, b and holds 1 becomes {"a, b": 1}.
   const auto& t = v.dtype();
   if (v.is_null()) {
     if (nested) buffer_ += "null";
@@ -279,7 +305,7 @@
       if (i) buffer_ += ", ";
       // A child beyond the type's field list is written without a name.
       if (is_struct && i < t.fields().size()) {
-        buffer_ += t.fields()[i].name;
+        append_field_name(buffer_, t.fields()[i].name);
         buffer_ += ": ";
       }
       append_any(children[i], true);
@@ -294,18 +320,11 @@
   // Containers have returned above, so this call takes a scalar branch and does not come back to
   // append_any.
   std::string_view text = scratch.format_any_value(v);
-  if (!quoted) {
+  if (quoted) {
+    append_quoted(buffer_, text);
+  } else {
     buffer_ += text;
-    return;
-  }
-  buffer_ += '"';
-  for (char c : text) {
-    // Quotes and backslashes inside the text get a backslash, so an inner quote cannot be taken
-    // for the closing one: a"b becomes "a\"b".
-    if (c == '"' || c == '\\') buffer_ += '\\';
-    buffer_ += c;
-  }
-  buffer_ += '"';
+  }
 }
 
 }  // namespace velmor
